The whole-run tests over a folder of photos in every format only ever use opaque pictures, and the picture maker's channel count can't produce a valid transparent one. A run that ignored transparency, or laid it on black, would pass them all. We want PNG, WebP, GIF and TIFF photos with transparent parts taken through whole runs. The thumbnail, and the TIFF's web copy, must show white where the photo is transparent. A photo that becomes transparent must have its own outputs made again at the usual sizes, with nothing else touched, and a further run must keep them.

The pictures these tests encode come from two helpers, `Pattern` and `Gif`, and neither produces transparency. `Gif` never sets `transparent` on its frame. `Pattern` accepts a `channels` argument that looks like a way to ask for an alpha channel, but its loop pushes three samples for each pixel whatever the argument says. `PhotoBytes` calls `Pattern(shade)` for PNG, WebP and TIFF, so every picture in those formats is plain RGB.

The `channels` argument is therefore worse than unused. `Pattern(0, 4)` would return a `Raw` that declares four channels for 77 × 45 pixels, which needs 13860 samples, while the loop pushes only 10395. An encoder that trusted the declared channel count would read past the end of the samples. Anyone who wanted a transparent photo here would fall into that, so the argument has to go or be made to work.

The behaviour worth pinning down is already promised by the program. `DecodeOtherFormat` documents that transparency is laid on white, for all the formats it decodes. What matters to someone with a transparent logo in the folder is whether that holds in the files a run writes, namely the thumbnail and, for a TIFF, the full-size copy that the page links to.

The hard part is stating the expectation exactly. I could decode the output JPEG and look for pixels near white, but that needs a tolerance, and JPEG ringing at the edge of the transparent area makes any tolerance arguable. A stricter comparison is available: the same picture with its transparent part painted white by hand must give the same bytes. Fully transparent and fully opaque pixels leave no room for rounding when they are laid on white, so the two decoded pictures are identical and their JPEGs should be too.

So the helpers need three states, and I prefer one small enum, `Hole`, to two booleans, because a hole that is both transparent and painted makes no sense. `None` is today's picture, `Clear` has a transparent part, and `White` has that same part painted white. `Pattern` takes a `Hole` in place of `channels` and derives the channel count itself, so the declared count and the samples pushed can no longer disagree.

Take the pixel at x = 30, y = 15 with shade 0. Today its samples are 90, 75, 0, and they are the same three values even when four channels are requested. With `Hole::Clear` the pixel becomes 90, 75, 0, 0, and with `Hole::White` it becomes 255, 255, 255. The pixel at x = 60, y = 40 lies outside the hole: it is 180, 200, 0 today and under `White`, and 180, 200, 0, 255 under `Clear`.

I keep the pattern's colours underneath the transparent pixels on purpose. If they were white already, a decoder that dropped the alpha channel would still give the right answer by accident. With 90, 75, 0 underneath, dropping alpha shows the pattern through the hole and the comparison fails.

GIF has no alpha channel, only a palette index that counts as transparent. Adding a fifth colour would change the palette's size, and I would then have to check how the GIF encoder treats sizes that are not a power of two. The four existing colours are enough: index 0 is black, so `Clear` marks index 0 as transparent and `White` replaces that palette entry with white. The indexes stay the same in both. The pixel at x = 30, y = 15 has index (3 + 1 + 0) % 4 = 0, so it is black today, transparent in one variant and white in the other.

WebP needs separate care. `PhotoBytes` makes it with `EncodeLossyWebp`, and lossy coding of a transparent picture and of a painted one would disturb the surrounding pixels differently. For a picture with a hole I use `EncodeWebp`, which is documented as lossless. The opaque picture stays lossy, so the tests that use it keep the bytes they have now. JPEG, HEIC and AVIF take no hole, and the comment above `PhotoBytes` says which formats do.

`PhotoBytes` caches its results by name and shade. If the hole were not part of the key, the first variant made would be returned for the other two, and the comparison between transparent and painted would pass while comparing a picture with itself. The key therefore becomes a `std::tuple` of name, shade and hole, which needs the `<tuple>` header. With `Hole::None` as the default argument, the calls that pass a name and a shade keep their meaning.

Scale matters as well. `DecodeWebp` is documented as scaling still pictures with libwebp's own scaler while it decodes, and how that scaler weighs colour against alpha at the hole's edge is probably not identical to scaling a painted picture. The comparison of bytes therefore runs at scale 0, where no scaling happens. This costs no strength in what is claimed, because the rule about white is a rule about pixels rather than about the scaler.

Equality alone has one blind spot: if both variants somehow came out as the plain picture, they would still match. The test therefore makes the opaque variant too, and requires the thumbnail, and the web copy where there is one, to differ from it. Between the transparent and painted runs I compare the complete maps of outputs, so a difference in any other photo's file would also show.

A second test covers what the first cannot, which is the smaller scales and the re-run. It runs once with the finer thumbnails on, replaces one photo with its transparent variant and runs again. At scale 2 a 77 × 45 photo should give a 20 × 12 thumbnail and a 39 × 23 finer one, and the TIFF a 77 × 45 web copy. Each must have three components, since the outputs are colour JPEGs with no place for alpha.

That test also checks that exactly those files were written anew, and that one more run writes none of them again. The second half is useful because a transparent photo should settle like any other and not be converted on every run. I run both tests over PNG, WebP, GIF and TIFF as parameters, so that a failure names its format. The comment at the top of the file lists what these runs cover, so transparency belongs there too.

@@ -1,6 +1,7 @@
 // Whole runs over a folder of photos in every format with the extra for other formats on:
 // the thumbnails' names, sizes and bytes, the web copies of the formats browsers don't
-// show, re-runs that keep them, and bad photos that end a run without losing anything.
+// show, transparent photos laid on white, re-runs that keep them all, and bad photos that
+// end a run without losing anything.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "captiontable.h"
 #include "failureof.h"
@@ -57,45 +59,64 @@
     {"g.avif", "g.avif.jpg", false},
 };
 
+// A part of a picture that is transparent, or painted the white that transparency is laid
+// on; None for a picture without such a part.
+enum class Hole { None, Clear, White };
+
+constexpr bool InHole(int x, int y) {
+    return x >= 20 && x < 50 && y >= 10 && y < 30;
+}
+
 // A picture whose every pixel differs from its neighbours, a little different by `shade`.
-Raw Pattern(int shade, int channels = 3) {
-    Raw raw{kWidth, kHeight, channels, 8, {}};
+// Under a clear hole its colours go on, so that a lost alpha channel shows.
+Raw Pattern(int shade, Hole hole = Hole::None) {
+    Raw raw{kWidth, kHeight, hole == Hole::Clear ? 4 : 3, 8, {}};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            raw.samples.push_back(std::uint16_t((x * 3 + shade * 40) % 256));
-            raw.samples.push_back(std::uint16_t((y * 5 + shade * 20) % 256));
-            raw.samples.push_back(std::uint16_t(((x / 8 + y / 8) % 2) * 200 + shade));
+            const bool white = hole == Hole::White && InHole(x, y);
+            raw.samples.push_back(std::uint16_t(white ? 255 : (x * 3 + shade * 40) % 256));
+            raw.samples.push_back(std::uint16_t(white ? 255 : (y * 5 + shade * 20) % 256));
+            raw.samples.push_back(
+                std::uint16_t(white ? 255 : ((x / 8 + y / 8) % 2) * 200 + shade));
+            if (hole == Hole::Clear)
+                raw.samples.push_back(std::uint16_t(InHole(x, y) ? 0 : 255));
         }
     return raw;
 }
 
-QByteArray Gif(int shade) {
-    const std::vector<formats::test::Rgb> palette = {
+// Blocks in four colours; the hole is every block of colour 0, otherwise black.
+QByteArray Gif(int shade, Hole hole) {
+    std::vector<formats::test::Rgb> palette = {
         {0, 0, 0}, {255, 255, 255}, {200, 40, 40}, {40, 40, std::uint8_t(200 + shade)}};
+    if (hole == Hole::White) palette[0] = palette[1];
     formats::test::GifFrame frame{0, 0, kWidth, kHeight, {}};
+    if (hole == Hole::Clear) frame.transparent = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             frame.indexes.push_back(std::uint8_t((x / 10 + y / 10 + shade) % 4));
     return formats::test::EncodeGif(kWidth, kHeight, palette, {frame});
 }
 
-// The photo's bytes, made once for each shade: libheif's encoders are slow to start.
-QByteArray PhotoBytes(const QString& name, int shade) {
-    static std::map<std::pair<QString, int>, QByteArray> made;
-    QByteArray& bytes = made[{name, shade}];
+// The photo's bytes, made once for each shade and hole: libheif's encoders are slow to
+// start. Only PNG, WebP, GIF and TIFF photos take a hole; a WebP with one is lossless, so
+// that a clear and a white hole leave the same picture around them.
+QByteArray PhotoBytes(const QString& name, int shade, Hole hole = Hole::None) {
+    static std::map<std::tuple<QString, int, Hole>, QByteArray> made;
+    QByteArray& bytes = made[{name, shade, hole}];
     if (!bytes.isEmpty()) return bytes;
     const QString ext = name.section(u'.', -1);
     if (ext == Q("jpg"))
         bytes = fixtures::MakePhoto(
             {.width = kJpegWidth, .height = kJpegHeight, .quality = 90 - shade});
     else if (ext == Q("png"))
-        bytes = formats::test::EncodePng(Pattern(shade));
+        bytes = formats::test::EncodePng(Pattern(shade, hole));
     else if (ext == Q("webp"))
-        bytes = formats::test::EncodeLossyWebp(Pattern(shade));
+        bytes = hole == Hole::None ? formats::test::EncodeLossyWebp(Pattern(shade))
+                                   : formats::test::EncodeWebp(Pattern(shade, hole));
     else if (ext == Q("gif"))
-        bytes = Gif(shade);
+        bytes = Gif(shade, hole);
     else if (ext == Q("tif"))
-        bytes = formats::test::EncodeTiff(Pattern(shade));
+        bytes = formats::test::EncodeTiff(Pattern(shade, hole));
     else if (ext == Q("heic"))
         bytes = formats::test::EncodeHeic(Pattern(shade));
     else if (ext == Q("avif"))
@@ -309,6 +330,79 @@
                                            ChangeRow{"Tiff", "e.tif"}, ChangeRow{"Heic", "f.heic"},
                                            ChangeRow{"Avif", "g.avif"}),
                          [](const auto& info) { return info.param.name; });
+
+struct TransparentRow {
+    std::string name;
+    Kind kind;
+};
+
+class MixedFolderTransparent : public ::testing::TestWithParam<TransparentRow> {};
+
+// A photo's transparent part is white in its thumbnail and web copy: they are the bytes
+// that the same photo painted white there gets. At scale 0, where no scaling mixes the
+// hole's edge with the picture around it.
+TEST_P(MixedFolderTransparent, IsLaidOnWhite) {
+    const Kind& kind = GetParam().kind;
+    const QString photo = Q(kind.photo);
+    std::map<Hole, std::map<QString, QByteArray>> made;
+    for (const Hole hole : {Hole::None, Hole::Clear, Hole::White}) {
+        SCOPED_TRACE(int(hole));
+        MixedFolder folder;
+        folder.in.thumbnailScale = 0;
+        ASSERT_TRUE(WriteBytes(folder.path(photo), PhotoBytes(photo, 0, hole)));
+        ASSERT_EQ(folder.run(), QString());
+        made[hole] = folder.outputs();
+    }
+    EXPECT_TRUE(made[Hole::Clear] == made[Hole::White]) << "not laid on white";
+    QStringList own{Q(kind.thumbnail)};
+    if (kind.webCopy) own << Q("web/") + Q(kind.thumbnail);
+    for (const QString& name : own) {
+        ASSERT_TRUE(made[Hole::Clear].count(name)) << name.toStdString();
+        EXPECT_FALSE(made[Hole::Clear][name] == made[Hole::None][name])
+            << name.toStdString() << " shows nothing of the hole";
+    }
+}
+
+// A photo that becomes transparent has its own thumbnails and web copy made again, in the
+// sizes an opaque one's have, and nothing else; the run after that keeps them.
+TEST_P(MixedFolderTransparent, IsMadeAgainAloneAndThenKept) {
+    const Kind& kind = GetParam().kind;
+    const QString photo = Q(kind.photo);
+    MixedFolder folder;
+    folder.in.thumbnailScale = 2;
+    folder.in.settings.HiDpiThumbnails = true;
+    ASSERT_EQ(folder.run(), QString());
+    const auto first = folder.stamps();
+    ASSERT_TRUE(WriteBytes(folder.path(photo), PhotoBytes(photo, 0, Hole::Clear)));
+    ASSERT_EQ(folder.run(), QString());
+
+    std::map<std::string, QSize> own;
+    own[kind.thumbnail] = AtScale(SizeOf(photo), 2);
+    own[std::string("2x/") + kind.thumbnail] = AtScale(SizeOf(photo), 1);
+    if (kind.webCopy) own[std::string("web/") + kind.thumbnail] = SizeOf(photo);
+    const auto made = folder.outputs();
+    std::set<std::string> names;
+    for (const auto& [name, size] : own) {
+        SCOPED_TRACE(name);
+        names.insert(name);
+        const QString at = QString::fromStdString(name);
+        ASSERT_TRUE(made.count(at));
+        EXPECT_EQ(JpegFrameSize(made.at(at)), size);
+        EXPECT_EQ(fixtures::ReadFrame(made.at(at)).components, 3);
+    }
+    const auto second = folder.stamps();
+    EXPECT_EQ(ChangedSince(first, second), names);
+    ASSERT_EQ(folder.run(), QString());
+    EXPECT_EQ(ChangedSince(second, folder.stamps()), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Photos, MixedFolderTransparent,
+    ::testing::Values(TransparentRow{"Png", {"b.png", "b.png.jpg", false}},
+                      TransparentRow{"Webp", {"c.webp", "c.webp.jpg", false}},
+                      TransparentRow{"Gif", {"d.gif", "d.gif.jpg", false}},
+                      TransparentRow{"Tiff", {"e.tif", "e.tif.jpg", true}}),
+    [](const auto& info) { return info.param.name; });
 
 // A photo named for one format and holding another is made as what it holds, under the
 // name its own name gives: a HEIC that is a JPEG gets the JPEG's thumbnail (and the web
